An object's cache can only be emptied as a whole. When one cached value goes stale, clearCache() throws away the others too, while passing an invalid QVariant to addCache leaves a dead entry behind and may even create a repository to hold it. We want addCache with an invalid value to drop the entry under that key and keep the rest. Dropping the last entry should also release the repository. If there is nothing to drop, whatever is linked as the repository stays as it is. Valid values are stored as before, and cacheForKey answers the same.

The cache of an object is a KPLCacheRepository held as a named link, and its values sit in the entries container of that repository. addCache looks the repository up, creates and links one if the cast gives null, and inserts the value under the key. Nothing in it looks at whether the QVariant is valid. The method for discarding cached values is clearCache, which unlinks KPLObjectCacheRepository and so loses every entry together.

That is too coarse when an object caches several independent results and only one of them goes stale. A caller can already try addCache(QVariant(), key), and cacheForKey then gives an invalid QVariant, so it looks as if the value is gone. The entry is still in the container, though, and the repository stays linked for it. On an object that had no cache, the same call creates a repository, puts the invalid value in it and links it, which is the opposite of what the caller means.

I give the invalid value the meaning it already seems to have: it drops the entry. A separate removal method would read well too, but it needs a declaration in the class, whereas this fits the existing signature. The convention is also not new to KPLObject, because setAttribute documents that an invalid value removes the key. Callers who pass valid values follow the same path as today, including the order in which the first entry goes in before the repository is linked.

The removal has two situations. When the cast gives no repository, an invalid value returns at once, before anything is created. That also covers an object of another class under the link: today it would be overlinked by a fresh repository, and with the change it stays where it is, since a request to drop an entry is no reason to replace it. When there is a repository, the key is removed, and if that was the last entry, clearCache unlinks the repository. Reusing clearCache means the link is given up in the one way the class already has for it.

I unlink only if the removal really took something out. Otherwise, a repository that someone linked empty through setCacheRepository would disappear because of a request for a key it never held. The local shared pointer keeps the repository alive while clearCache runs, so nothing is used after it is freed. One consequence remains: code that holds on to the pointer from cacheRepository() and writes to it after the last entry was dropped would write to a repository that the object no longer links. The same is true after clearCache today, so I accept it.

Take an object with entries "a" = 1 and "b" = 2. Today addCache(QVariant(), "a") leaves two entries, with an invalid value under "a". With the change, one entry remains, and cacheForKey("b") still gives 2. A second call for "b" removes that entry as well, and cacheRepository() then gives null. On an object without any repository, addCache(QVariant(), "a") today links a new repository with one invalid entry; afterwards it links nothing.

A valid QVariant that holds a null object pointer needs care, because it is easily confused with an invalid one. isValid() is true for it, so it is stored as before and can still record that the cached answer is null. I say so in the comment on addCache, so that nobody widens the test to isNull later. cacheForKey keeps its code: it gives an invalid QVariant for a missing entry, which is also what it gives today for an entry holding an invalid value.

A test should pin that dropping one of two entries keeps the other, that dropping the last one makes cacheRepository() null, and that dropping from an object without a cache creates nothing. It should also check that an empty repository linked by hand survives a drop of an unknown key, and that a value added after the last drop is found again. The entries container has to offer remove and isEmpty; given its insert and value calls, it is probably a QMap or QHash, and both do.

@@ -4,7 +4,8 @@
  * objects enter a path, a stop check ends the climb, and the public queries differ in what they
  * pass for the two and what they pick from the result. The rest keeps a cache, its criteria, a
  * super object and an index converter as named links, so replacing one of them follows the link
- * and owner rules of KPLObject.
+ * and owner rules of KPLObject. A cache entry can be dropped by itself, and the repository is let
+ * go with its last entry.
  */
 #include "KPLObject.h"
 
@@ -279,10 +280,18 @@
     overlinkObjectForKey(KPLObjectCacheRepository, repository);
 }
 
+// Puts the value under the key, replacing one that is there. An invalid value drops the entry
+// instead, as setAttribute does for an attribute, and the repository is unlinked with its last
+// entry. A valid QVariant that holds a null object is a value like any other: it is stored and
+// says that null is the cached answer.
 void KPLObject::addCache(const QVariant &cache, const QString &key)
 {
     auto repository = platform::cachedPointerCast<KPLCacheRepository>(cacheRepository());
     if (!repository) {
+        // There is no entry to drop, and no repository is made for that. An object of another
+        // class under the link stays there.
+        if (!cache.isValid())
+            return;
         repository = platform::create<KPLCacheRepository>();
         // The first entry goes in before the repository is linked, so code told of the new link
         // already finds it filled.
@@ -290,15 +299,26 @@
         setCacheRepository(repository);
         return;
     }
+    if (!cache.isValid()) {
+        // A key without an entry changes nothing, so a repository that was linked empty stays
+        // linked: it goes only when its last entry is dropped here.
+        const bool dropped = repository->entries.remove(key);
+        if (dropped && repository->entries.isEmpty())
+            clearCache();
+        return;
+    }
     repository->entries.insert(key, cache);
 }
 
+// An invalid value means that nothing is cached under the key: addCache stores no invalid values.
 QVariant KPLObject::cacheForKey(const QString &key) const
 {
     const auto repository = platform::cachedPointerCast<KPLCacheRepository>(cacheRepository());
     return repository ? repository->entries.value(key) : QVariant();
 }
 
+// Drops all entries at once, together with the repository. To drop a single one, addCache is given
+// an invalid value for its key.
 void KPLObject::clearCache()
 {
     unlinkObjectForKey(KPLObjectCacheRepository);
